The table of pixel format facts is checked at compile time only for its codes and their order. A new or altered row can still contradict itself. It can give an alpha range to a format without alpha, have a step that ends inside a group, or carry a description whose depth, kind of samples or ranges differ from its columns. Such a row compiles, and library users are then told two different things about one format. We want the build to fail on these contradictions, with a message that names the kind of mistake. What the library reports for today's formats must stay the same.

The table kFacts states most facts about a format twice. The row of PixelFormat_l64a has RGBA, 16, Studio and Studio in its columns, and its words say "16-bit ARGB, studio range, little-endian, 10 bits at the top". The function tell copies the columns and the words into the same kestrix_format_info, so a program that shows the words and branches on the fields relies on both being right.

The only check on the table today is the static_assert that runs std::equal over kFacts and kPixelFormats and compares a.code with b.code. It catches a missing, additional or misplaced row. It looks at no other column, so everything to the right of the code rests on careful typing. The comment above None even states a rule, that no row uses it in the range column, and nothing enforces that rule.

Three kinds of mistake matter most. The first is a range that does not suit the samples: the public header says that an alpha range of none means that the format has no alpha, so RGBA with None is a contradiction. The second is a step that is not a multiple of the format's groupPixels. The step feeds Conversion::block, which the header describes as a width that is converted in place, and a row is always a whole number of groups. The third is a description that disagrees with its own row, which is easy to produce by copying a neighbouring row.

All the data is constexpr, so the natural place for these rules is beside the existing static_assert. A runtime check in formatAt or tell would cost something on each call and would need a way to fail, although neither function has one. A unit test could cover the same ground, but it would report the mistake later than the compiler does and further away from the table.

I also consider generating the common part of the words from the columns, which would remove the duplication instead of checking it. The field is a const char* to a constant string, so that would need compile-time string building, and the order of the letters, ARGB against BGRA, is not in any column anyway. Comparing is simpler, and it leaves every text as it is.

The descriptions follow a fixed pattern that makes the comparison easy: the depth, then the samples, then the range, then optional details. A small helper, take, removes an expected part from the front of a std::string_view and says whether it was there. takeDepth accepts only 8, 10, 12 and 16, which are the depths that the header documents. takeSamples accepts "RGB" or "BGR" for RGB, the three orders with an A for RGBA, and "4:2:2 Y'CbCr" for the two remaining values. wordsFit chains these and then takes the range.

Alpha needs more care, because the words name its range only in some rows. If they end in ", with studio-range alpha" or ", with full-range alpha", the alpha column has to agree. If they do not, the row must either have no alpha, or be RGBA with the same range for alpha as for the other samples, since one range in the words then describes all four. A YCbCrA row that leaves its alpha out of the words is therefore rejected, which is right, because "4:2:2 Y'CbCr" alone does not suggest any alpha.

For the l64a row as it stands, wordsFit removes "16-bit ", "ARGB, " and "studio range", and ", little-endian, 10 bits at the top" is left. No alpha phrase ends it, the components are RGBA, and both ranges are Studio, so the result is true. If somebody changes both range columns to Full and forgets the words, the present code compiles and tell reports KESTRIX_RANGE_FULL beside a text that says studio range. With the new check, take looks for "full range", finds "studio range", and the build stops with the message about the words.

The step works the same way. PixelFormat_2vuy has a step of 8 and two pixels in a group, so the remainder is 0. A mistyped 7 passes today, while the new std::equal finds 7 % 2 equal to 1 and fails. A step of 0 would give a remainder of 0 for any group size, so the predicate excludes it explicitly. This check pairs rows by position, so it depends on the order that the code comparison guarantees. If a row is misplaced, that static_assert fails as well and shows the real cause.

The range None needs its own rule, because wordsFit treats everything that is not Studio as Full. The first new static_assert therefore demands that the range is not None, and that the alpha range differs from None exactly when the components are YCbCrA or RGBA. I give the new assertions messages, since three of them now run over the same table and a bare failure would not say which rule is broken. Three comments need an update too: the one above None, the one above formatAt, which speaks of "the static_assert above" as if there were one, and the one above tell.

At run time nothing changes: formatAt and tell keep their bodies, and no row of the table is touched. The only new include is <string_view>, and starts_with and ends_with are C++20, which the designated initializers in tell already call for. The assertions act as their own test, because every build evaluates them for the whole table. Before merging it is worth trying a wrong range, a wrong step and a wrong depth in a row by hand, to confirm that each one stops the build with the intended message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kestrix {
 
@@ -17,10 +18,53 @@
 constexpr kestrix_components RGB = KESTRIX_COMPONENTS_RGB;
 constexpr kestrix_components RGBA = KESTRIX_COMPONENTS_RGBA;
 // In the alpha column this means the format has no alpha. In the range column it is not used by
-// any row.
+// any row. A static_assert below kFacts checks both.
 constexpr kestrix_range None = KESTRIX_RANGE_NONE;
 constexpr kestrix_range Studio = KESTRIX_RANGE_STUDIO;
 constexpr kestrix_range Full = KESTRIX_RANGE_FULL;
+
+// The functions from here to kFacts compare the words of a row with its other columns. The words
+// begin with the depth, the samples and the range, as in "8-bit ARGB, full range".
+
+// Takes `part` off the front of `words` and tells whether it was there.
+constexpr bool take(std::string_view& words, std::string_view part)
+{
+    if (!words.starts_with(part))
+        return false;
+    words.remove_prefix(part.size());
+    return true;
+}
+
+constexpr bool takeDepth(std::string_view& words, unsigned depth)
+{
+    return (depth == 8 && take(words, "8-bit ")) || (depth == 10 && take(words, "10-bit ")) ||
+           (depth == 12 && take(words, "12-bit ")) || (depth == 16 && take(words, "16-bit "));
+}
+
+constexpr bool takeSamples(std::string_view& words, kestrix_components components)
+{
+    if (components == RGB)
+        return take(words, "RGB, ") || take(words, "BGR, ");
+    if (components == RGBA)
+        return take(words, "ARGB, ") || take(words, "BGRA, ") || take(words, "RGBA, ");
+    return take(words, "4:2:2 Y'CbCr, ");
+}
+
+// Words that do not name the range of alpha fit only a row without alpha, or an RGBA row whose
+// alpha has the range of the other samples.
+constexpr bool wordsFit(const FormatFacts& facts)
+{
+    std::string_view words = facts.words;
+    if (!takeDepth(words, facts.depth) || !takeSamples(words, facts.components) ||
+        !take(words, facts.range == Studio ? "studio range" : "full range"))
+        return false;
+    if (words.ends_with(", with studio-range alpha"))
+        return facts.alphaRange == Studio;
+    if (words.ends_with(", with full-range alpha"))
+        return facts.alphaRange == Full;
+    return facts.alphaRange == None ||
+           (facts.components == RGBA && facts.alphaRange == facts.range);
+}
 
 // clang-format off
 constexpr FormatFacts kFacts[] = {
@@ -61,22 +105,39 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(kFacts), std::end(kFacts),
+                          [](const auto& facts) {
+                              const bool alpha =
+                                  facts.components == YCbCrA || facts.components == RGBA;
+                              return facts.range != None && (facts.alphaRange != None) == alpha;
+                          }),
+              "a row of kFacts has a range that does not fit its samples");
+static_assert(std::all_of(std::begin(kFacts), std::end(kFacts), wordsFit),
+              "the words of a row of kFacts do not fit its other columns");
+static_assert(std::equal(std::begin(kFacts), std::end(kFacts), std::begin(kPixelFormats),
+                         std::end(kPixelFormats),
+                         [](const auto& facts, const auto& info) {
+                             return facts.step != 0 && facts.step % info.groupPixels == 0;
+                         }),
+              "a step in kFacts is not a whole number of groups");
+
 static_assert(std::equal(std::begin(kFacts), std::end(kFacts), std::begin(kPixelFormats),
                          std::end(kPixelFormats),
                          [](const auto& a, const auto& b) { return a.code == b.code; }));
 
 } // namespace
 
-// The static_assert above checks that kFacts lists the same codes as kPixelFormats, in the same
-// order and in the same number. So one index gives both parts of a format. The index is not
-// checked and must be below the number of formats. The step column feeds Conversion::block.
+// The last static_assert above checks that kFacts lists the same codes as kPixelFormats, in the
+// same order and in the same number. So one index gives both parts of a format. The index is not
+// checked and must be below the number of formats. The step column feeds Conversion::block, and
+// the static_assert before the last keeps it a whole number of groups.
 Format formatAt(std::size_t index)
 {
     return {kPixelFormats[index], kFacts[index]};
 }
 
 // The chroma field is derived from is422 rather than stored in the table. The description comes
-// from the last column of kFacts.
+// from the last column of kFacts, which wordsFit compares with the depth, samples and ranges.
 kestrix_format_info tell(const Format& format)
 {
     // The binding follows the order in which formatAt builds a Format: the engine's info first,
